The PNG writer converts 32-bit values to big-endian in two different ways, and it assembles each chunk in a temporary buffer that exists just for the checksum, so the pixel data is copied once more than needed. Chunk and header writing should share one way of storing these integers and drop the temporary copy. The encoded bytes must stay exactly the same.

PNG stores its 32-bit fields with the most significant byte first, and the present code handles that in two styles. `appendChunk` converts the length into a local `quint32` and appends its four bytes through a `reinterpret_cast`, then does the same again for the CRC. `encode` instead creates a zero-filled 13-byte `header` and writes width and height into it with the pointer overload of `qToBigEndian`, at offsets 0 and 4. All four writes mean the same thing, but a reader has to check each one separately.

The second awkwardness is `body`. It exists because the CRC covers the chunk type and data but not the length, so the code joins those two parts in a separate `QByteArray`, appends that to `out`, and computes the checksum over `body`. For IDAT this copies the whole compressed payload into `body` and then again into `out`. The same contiguous bytes are already at the end of `out` once type and data are appended, so remembering the offset just past the length is enough to checksum them in place.

I add one small helper, `appendBigEndian`, and use it for all four integers. Building `header` by appending then suits it better than writing at fixed offsets: the fields follow each other in file order, and the three trailing zero bytes become an explicit append instead of a leftover of the initial fill. I could keep the offset writes and only tidy `appendChunk`, but that would leave the two styles side by side. Feeding `crc32` in two calls, first the type and then the data, would also avoid `body`, but the offset needs just one call.

The pointer passed to `crc32` has to be taken after the appends, because growing `out` may reallocate its storage. That is why I keep an offset and not a pointer. I declare it with `auto` so that it follows whatever type `size()` returns in the Qt version in use. The IEND chunk has empty data, so its checksum range is just the four type bytes, as it is with `body` today.

For a 160 by 240 image, the header starts with 00 00 00 A0 00 00 00 F0, followed by 8, 2 and three zeros, under both the present and the new lines. When IHDR is written, `out` holds the 8-byte signature. The length 00 00 00 0D brings it to 12 bytes, so the offset is 12 and the CRC runs over the 17 bytes of type and data, the same 17 that `body` holds now. A test should pin down those header bytes, recompute each chunk's CRC from its type and data, and check that the IEND length is zero.

@@ -15,18 +15,23 @@
 
 namespace {
 
-// The CRC covers the chunk type and data but not the length, which is why it is computed over
-// body.
+// PNG stores its 32-bit integers with the most significant byte first.
+void appendBigEndian(QByteArray &out, quint32 value)
+{
+    const quint32 bigEndian = qToBigEndian(value);
+    out.append(reinterpret_cast<const char *>(&bigEndian), 4);
+}
+
+// The CRC covers the chunk type and data but not the length, which is why it is computed from
+// start, the offset just past the length.
 void appendChunk(QByteArray &out, const char *type, const QByteArray &data)
 {
-    const quint32 length = qToBigEndian(quint32(data.size()));
-    out.append(reinterpret_cast<const char *>(&length), 4);
-    QByteArray body(type, 4);
-    body.append(data);
-    out.append(body);
-    const quint32 crc =
-        qToBigEndian(quint32(crc32(0, reinterpret_cast<const Bytef *>(body.constData()), uInt(body.size()))));
-    out.append(reinterpret_cast<const char *>(&crc), 4);
+    appendBigEndian(out, quint32(data.size()));
+    const auto start = out.size();
+    out.append(type, 4);
+    out.append(data);
+    appendBigEndian(out, quint32(crc32(0, reinterpret_cast<const Bytef *>(out.constData() + start),
+                                       uInt(out.size() - start))));
 }
 
 struct Rgb
@@ -77,13 +82,15 @@
               reinterpret_cast<const Bytef *>(raw.constData()), uLong(raw.size()), 6);
     packed.resize(int(size));
 
-    // The last three header bytes stay zero: deflate compression, the standard filter method, and
+    QByteArray header;
+    header.reserve(13);
+    appendBigEndian(header, quint32(width));
+    appendBigEndian(header, quint32(height));
+    header.append(char(8)); // bits per channel
+    header.append(char(2)); // RGB
+    // The last three header bytes are zero: deflate compression, the standard filter method, and
     // no interlacing.
-    QByteArray header(13, '\0');
-    qToBigEndian(quint32(width), header.data());
-    qToBigEndian(quint32(height), header.data() + 4);
-    header[8] = 8; // bits per channel
-    header[9] = 2; // RGB
+    header.append(3, '\0');
     QByteArray out("\x89PNG\r\n\x1a\n", 8);
     appendChunk(out, "IHDR", header);
     appendChunk(out, "IDAT", packed);
